The tests for the client pin judge the reader almost only on text in memory. The function that reads the pin file from disk is asked only about good pins, so a missing pin, a damaged one or a folder in its place goes unchecked. Neither is it checked that a refused reinstall leaves the existing pin alone, nor that a client larger than a few bytes is hashed whole. Please cover these cases and widen the set of malformed lines. An unreadable pin file should show up as a failed check with its error, because the service depends on this file.

The service answers a pipe client only when its executable has the pinned digest, and it learns that digest from the pin file on disk. The tests should therefore be strictest about that file. At present they are strict about the text: the shape table passes each string to parse_pin and checks whether a value comes back. read_pin, which opens the file, is called after a successful pin_client and compared with a digest that is there.

That leaves the negative half of read_pin's contract open. Its declaration promises no value when the file is missing, unreadable or not of the right shape. If read_pin stopped using parse_pin and simply cut the digits out of the file, the table would still pass, because it never writes its strings to a file.

The simplest remedy is to let the existing table drive both functions. For each case I write the text to data/state/client.sha256 with the TempDir helper and expect read_pin to return what parse_pin returned. The accepted flag already says whether parse_pin must give a value, so agreement between the two functions carries that verdict over to the file. A second table for files would repeat the same strings and could drift away from the first.

There is one trap in this. TempDir::write ignores a failed write and returns the path anyway. If the file were not written, read_pin would find nothing, and every refused case would pass for the wrong reason. So the loop first compares the bytes on disk with c.text and only then asks read_pin.

Reading those bytes needs a little care as well. Both existing byte checks dereference the result of read_file directly. When the read fails, that dereference is undefined behaviour, and the test may crash or compare garbage instead of naming the Win32 error. A small helper, pin_bytes, checks the result, prints describe() on failure and returns an empty string, so the comparison after it fails cleanly. It spells out state and client.sha256 by hand instead of calling pin_path, because a test that takes the location from the code under test cannot notice when that location changes. pin_path gets its own comparison in the first test.

The same weakness sits in the table loop. When an accepted case is wrongly refused, the has_value check fails, but it is an EXPECT, so execution goes on to *pin with an empty optional. Comparing the optional itself with digits checks the same value and is safe in that situation.

In the replacement test, the second pin is held to a size of 68 and to whatever read_pin returns. I keep both checks and also compare the whole line with "v1 ", the second digest and a newline, as is already done for the first pin. I also check that the temporary file is gone after the second run, because the first pin has the temporary name already in use, whereas the second has an existing pin to rename over.

The new malformed lines are ones that a person or an editor could plausibly produce, or that sit right at a limit. Take a file saved with a UTF-8 byte order mark, where three bytes precede "v1 ". Today no case contains such a text. With the new case, parse_pin must return nothing, the file must hold exactly those bytes, and read_pin must return nothing too. The header allows "v1 " and 64 hexadecimal digits after one dropped line feed and nothing else, so this follows from the contract.

The others follow from the same sentence: a capital V, a leading space, a trailing space and two complete lines in one file. The two-line text is 136 bytes long, and each half would be accepted alone, so it catches a reader that stops at the first newline. For the digits I add a colon, an at sign and a backquote, the characters just after 9, just before A and just before a. The table already has a g just past f. Each of these three lines is 68 characters long, so only a check of the character itself can refuse it.

Some states cannot be expressed as text and need a test of their own: no data folder at all, a state folder without a pin, and a folder bearing the pin's name. I also put a complete, valid line under client.sha256.tmp and expect no pin from it, since the installer publishes a line by renaming that file. The same line under the real name must then be read as abc_sha256. This positive step shows that the earlier empty answers come from the location and not from a mistake in the line.

Refusals deserve a look from the other side too. The current test compares the error texts for a folder in the client's place and for an absent client, but does not look at what is on disk afterwards. I add that no pin exists after those two refusals. A separate test pins a client, deletes it and tries again: the call must fail with the missing-client text, and the old line must still be there byte for byte. The header says that a reader sees the old line or the new one, and here there is no new one.

The last gap is the size of the client. The test contents are "abc" and "abcd", which fit into any read buffer, while a real executable probably takes many reads. An implementation that hashed only its first buffer would pass today. One million letters a is a standard published SHA-256 test message, so the expected digest is a fixed constant starting with cdc76e5c and does not have to be computed by the code under test. With only the first part hashed, the digest would differ and the new test would fail.

I considered forcing the rename itself to fail, for example with a folder at the pin's path during pin_client. The resulting error text and the fate of the temporary file are not promised by the header, so such a test would fix details of the implementation. I leave it out and assert only what the declarations and the existing checks already establish.

No program code has to change, since the new checks restate documented behaviour. The added includes name standard headers for types that this file uses directly: std::filesystem, std::optional through the reader's results, and std::string. The cost at run time is one file of a million bytes and a handful of small writes, all inside a TempDir that removes itself.

@@ -5,6 +5,9 @@
 
 #include <cctype>
 #include <cwctype>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/file.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -17,6 +20,17 @@
 
 // SHA-256 of the three bytes "abc", which the tests write as the client's contents.
 constexpr char abc_sha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// SHA-256 of one million letters "a", a published test message that is longer than a small buffer.
+constexpr char million_a_sha256[] =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// The bytes of the data folder's pin file; a failed check and no bytes when it cannot be read.
+// The path is spelled out, so that the tests do not take it from the code under test.
+std::string pin_bytes(const std::filesystem::path& data) {
+    const auto bytes = zorl::base::read_file(data / L"state" / L"client.sha256");
+    EXPECT_TRUE(bytes) << bytes.error().describe();
+    return bytes ? *bytes : std::string();
+}
 
 TEST(ClientPin, WritesOneLineThatTheReaderAcceptsAndReplacesItOnReinstall) {
     TempDir dir;
@@ -31,8 +45,8 @@
     auto first = pin_client(client, data);
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(*first, abc_sha256);
-    EXPECT_EQ(*zorl::base::read_file(data / L"state" / L"client.sha256"),
-              std::string("v1 ") + abc_sha256 + "\n");
+    EXPECT_TRUE(pin_path(data) == data / L"state" / L"client.sha256");
+    EXPECT_EQ(pin_bytes(data), std::string("v1 ") + abc_sha256 + "\n");
     EXPECT_EQ(read_pin(data), abc_sha256);
     EXPECT_FALSE(std::filesystem::exists(data / L"state" / L"client.sha256.tmp"));
 
@@ -41,10 +55,12 @@
     auto second = pin_client(client, data);
     ASSERT_TRUE(second) << second.error();
     EXPECT_NE(*second, *first);
-    const auto bytes = *zorl::base::read_file(data / L"state" / L"client.sha256");
+    const auto bytes = pin_bytes(data);
     // 3 characters for "v1 ", 64 hex digits and the newline; a longer file would mean the new line
     // was added to the old one.
     EXPECT_EQ(bytes.size(), 68u);
+    EXPECT_EQ(bytes, "v1 " + *second + "\n");
+    EXPECT_FALSE(std::filesystem::exists(data / L"state" / L"client.sha256.tmp"));
     EXPECT_EQ(read_pin(data), *second);
 }
 
@@ -60,6 +76,9 @@
     EXPECT_EQ(pin_client(folder, data).error(), "找不到客户端镜像 " + path_to_utf8(folder));
     const auto absent = dir.path() / L"absent.exe";
     EXPECT_EQ(pin_client(absent, data).error(), "找不到客户端镜像 " + path_to_utf8(absent));
+    // Neither refusal leaves a pin behind.
+    EXPECT_FALSE(std::filesystem::exists(data / L"state" / L"client.sha256"));
+    EXPECT_FALSE(read_pin(data).has_value());
 
     // The state folder is made by the folder set-up, never here: without it nothing is pinned.
     const auto client = dir.write("client.exe", "abc");
@@ -72,6 +91,9 @@
 }
 
 TEST(ClientPin, ReaderTakesOnlyTheExactShape) {
+    TempDir dir;
+    const auto data = dir.path() / L"data";
+    std::filesystem::create_directories(data / L"state");
     const std::string digits = abc_sha256;
     std::string upper = digits;
     // toupper is undefined for negative values, hence the cast to unsigned char.
@@ -94,17 +116,82 @@
         {"v1 " + digits + "0\n", false},
         {"v1 " + digits.substr(1) + "g\n", false},
         {"v1  " + digits.substr(1) + "\n", false},
+        // The characters just after "9", just before "A" and just before "a".
+        {"v1 " + digits.substr(1) + ":\n", false},
+        {"v1 " + digits.substr(1) + "@\n", false},
+        {"v1 " + digits.substr(1) + "`\n", false},
+        {"V1 " + digits + "\n", false},
+        {" v1 " + digits + "\n", false},
+        {"v1 " + digits + " \n", false},
+        // A UTF-8 byte order mark, as some editors put it before the text.
+        {"\xEF\xBB\xBFv1 " + digits + "\n", false},
+        // Two lines, each of which would be accepted alone.
+        {"v1 " + digits + "\nv1 " + digits + "\n", false},
         {"", false},
     };
     for (const auto& c : cases) {
         const auto pin = parse_pin(c.text);
         EXPECT_EQ(pin.has_value(), c.accepted) << c.text;
+        // The same text in the pin file gives the same answer. Its bytes are checked first, since
+        // a file that was never written would read as no pin too.
+        dir.write("data/state/client.sha256", c.text);
+        EXPECT_EQ(pin_bytes(data), c.text);
+        EXPECT_EQ(read_pin(data), pin) << c.text;
         if (c.accepted) {
             // Upper-case digits are accepted but come back in lower case, so pins can be compared
             // as plain strings.
-            EXPECT_EQ(*pin, digits);
+            EXPECT_EQ(pin, digits);
         }
     }
+}
+
+TEST(ClientPin, ReadsNoPinWhereThePinFileIsMissingOrAFolder) {
+    TempDir dir;
+    const auto data = dir.path() / L"data";
+    // First without the data folder, then with a state folder that holds no pin.
+    EXPECT_FALSE(read_pin(data).has_value());
+    std::filesystem::create_directories(data / L"state");
+    EXPECT_FALSE(read_pin(data).has_value());
+
+    // A whole line under the temporary name is no pin; under the pin's own name it is.
+    const std::string line = std::string("v1 ") + abc_sha256 + "\n";
+    dir.write("data/state/client.sha256.tmp", line);
+    EXPECT_FALSE(read_pin(data).has_value());
+    const auto pin_file = dir.write("data/state/client.sha256", line);
+    EXPECT_EQ(read_pin(data), abc_sha256);
+
+    // A folder of that name exists but cannot be read as a file.
+    std::filesystem::remove(pin_file);
+    std::filesystem::create_directories(pin_file);
+    EXPECT_FALSE(read_pin(data).has_value());
+}
+
+TEST(ClientPin, RefusedReinstallKeepsTheOldPin) {
+    TempDir dir;
+    const auto data = dir.path() / L"data";
+    std::filesystem::create_directories(data / L"state");
+    const auto client = dir.write("client.exe", "abc");
+    const auto first = pin_client(client, data);
+    ASSERT_TRUE(first) << first.error();
+
+    std::filesystem::remove(client);
+    const auto refused = pin_client(client, data);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "找不到客户端镜像 " + path_to_utf8(client));
+    EXPECT_EQ(pin_bytes(data), std::string("v1 ") + abc_sha256 + "\n");
+    EXPECT_EQ(read_pin(data), *first);
+}
+
+TEST(ClientPin, PinsTheWholeOfALargeClient) {
+    TempDir dir;
+    const auto data = dir.path() / L"data";
+    std::filesystem::create_directories(data / L"state");
+    // A digest of only the first part of the file would be a different one.
+    const auto client = dir.write("client.exe", std::string(1'000'000, 'a'));
+    const auto pinned = pin_client(client, data);
+    ASSERT_TRUE(pinned) << pinned.error();
+    EXPECT_EQ(*pinned, million_a_sha256);
+    EXPECT_EQ(read_pin(data), million_a_sha256);
 }
 
 TEST(ClientPin, LocationCheckComparesNormalFormsAndNamesBothPaths) {
